The bifilar physics tests state the same rules several times. The sun for a listed row is computed separately for hour rows and date rows, and again for the rounding allowance. The radiating hour-line test has its own formula for the dial's clock. Both tests repeat the set-up that builds the point list, yet only one checks that the dial was built without messages. Please have each of these rules stated once and shared by both tests, with the same tolerances, cases and test names, so that a correction cannot reach one check and miss another.

The value of these tests is that the expected point comes from an independent oracle. That only helps if a reader can see quickly which sun and which threads the oracle is given. At present the answer is spread over several expressions that must agree with each other, and nothing makes them agree.

The clearest case is the hour angle of a row. Hour lines are read by the dial's clock, while date lines run over the day in local apparent time. `EveryPointIsWhereBothThreadShadowsCross` expresses this with a conditional that calls the `sonne` lambda for hour rows and writes `15 * (zeit - 12)` by hand for date rows. The `versetzt` lambda repeats the whole conditional with the offsets `dd` and `dt`. `HourLinesRadiateAtTheHourAngle` then has a third version, `15 * (*z.zeit - 12) + versatz`, where `versatz` is zero for local apparent time and `zonenmeridian - laenge` otherwise.

All three are the same function. `o::Stundenwinkel` returns `15 * (stunden - 12)` for `WahreOrtszeit` and adds `zonenmeridian - laenge` for `WahreZonenzeit`. A date row is therefore simply a row whose clock is always `WahreOrtszeit`, and the handwritten formula is not needed. I put the choice of clock into `StundenwinkelVon`, which takes the case and the row, and build `SonneVon` on top of it for the direction. Both accept offsets that default to zero, so the rounding allowance uses the same path as the main computation.

As an example, take a dial read in zone time with `laenge` -18.4 and `zonenmeridian` -30, and rows at 10 h. Today the hour row gets -30 - 11.6 = -41.6 degrees through the `sonne` lambda, and the date row gets -30 degrees through the handwritten branch. With `StundenwinkelVon`, the hour row selects `WahreZonenzeit` and yields -41.6, and the date row selects `WahreOrtszeit` and yields -30. The radiating test computes -30 plus a `versatz` of -11.6 today and gets the same -41.6 from the shared function.

I considered keeping the `sonne` lambda and only giving it a flag for the row's family. That would tidy the first test but leave the second with its own `versatz`, because a lambda local to one test cannot serve the other. Free functions beside `Kreuzung` fit better, since that is where the oracle's inputs are already assembled. They take the `Fall` explicitly, so they do not depend on the fixture.

`FaedenVon` has a smaller version of the same problem. The rule for Michnik's second thread, `std::abs(o::SinG(f.ort.breite)) * f.p1[2]`, is written once for `h3` and once for `h4`, differing only in which end supplies the ordinary height. A local lambda that turns one entered end into its built position states the rule once. With `breite` 30, a first-thread height of 20, `zoom` 1.5 and entered heights 3 and 7, both versions place both ends at 0.5 * 20 * 1.5 = 15. Without `michnik`, they give 4.5 and 10.5. I leave the first thread as it is, because its x coordinate is deliberately fixed at zero and its height is deliberately taken from `p1` for the whole thread.

Then there is the set-up. Both tests fetch the parameter, build the `Konfig`, create a `RueckfragenAttrappe` and read the point list. Since `BifilarMichnik` already derives from `BifilarOrakel`, the fixture is the natural home for this. I keep the short member names `f`, `k`, `rf`, `liste` and `t`, so that the bodies read as before. The members depend on each other: `k` and `t` need `f`, and `liste` needs both `k` and `rf`. They are initialised in declaration order, so that order matters and deserves a comment. `GetParam()` can be used while a parameterised fixture is being constructed, so default member initialisers are sufficient.

The checks `ASSERT_TRUE(liste.gebaut)` and `EXPECT_TRUE(rf.meldungen.empty())` move into `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertion does inside the first test now. For `HourLinesRadiateAtTheHourAngle` this is slightly stricter: today, a dial that is not built shows up only later, as too few checked points. The extra strictness should hold already, because `kMichnik` also instantiates `BifilarOrakel`, where the same configurations face the same two checks.

In the radiating test the hemisphere is also decided twice, once for `pol` and once for `s`. The visible pole has declination `90 * s`, so `s` can come first and `pol` is unnecessary. For a northern latitude the direction is still computed with 90, and for a southern one with -90. The comment about which side counts as "up" remains true. The common point then comes from `t`, the same threads that the other test uses.

Some things must not shift. The tolerance of 0.02 plus the rounding allowance stays, and so does the 0.01 degree bound on the hour-line angle. The offsets of 5e-5 still apply to one quantity at a time. The guard that a row has both a declination and a time stays ahead of the first use of `SonneVon`, which dereferences both; that order is a precondition of the helper. In the radiating test only the time is dereferenced, as now, so `StundenwinkelVon` must not touch the declination. The local `zeit` survives only in the trace text, so the trace can read `*z.zeit` directly.

No new test case is called for, because the existing parameter sets exercise both clocks, both row families and both ways of setting the second thread's height. What they should keep pinning down is that date rows in a zone-time dial do not pick up the longitude shift. A mistake in the family condition of `StundenwinkelVon` would move those rows by the full zone offset, and the comparison with the listed point should then fail clearly. The change stays inside the tests, and the dial's own construction is not involved.

@@ -68,10 +68,12 @@
 
 Faeden FaedenVon(const Fall& f) {
     const double h1 = f.p1[2] * f.zoom;
-    const double h3 = (f.michnik ? std::abs(o::SinG(f.ort.breite)) * f.p1[2] : f.p3[2]) * f.zoom;
-    const double h4 = (f.michnik ? std::abs(o::SinG(f.ort.breite)) * f.p1[2] : f.p4[2]) * f.zoom;
-    const o::V3 a2{f.p3[0], f.p3[1], h3};
-    const o::V3 b2{f.p4[0], f.p4[1], h4};
+    const auto ende2 = [&](const Ende& p) {
+        const double h = f.michnik ? std::abs(o::SinG(f.ort.breite)) * f.p1[2] : p[2];
+        return o::V3{p[0], p[1], h * f.zoom};
+    };
+    const o::V3 a2 = ende2(f.p3);
+    const o::V3 b2 = ende2(f.p4);
     return {{0, f.p1[1], h1}, {0, f.p2[1] - f.p1[1], 0}, a2, b2 - a2};
 }
 
@@ -79,6 +81,19 @@
 
 std::optional<o::V3> Kreuzung(const Faeden& t, o::V3 sonne) {
     return o::FadenkreuzSchatten(t.a1, t.r1, t.a2, t.r2, sonne, kZifferblatt);
+}
+
+// The hour angle of a listed row, `dt` hours later: hour lines run by the dial's clock, date lines over
+// the day in local apparent time.
+double StundenwinkelVon(const Fall& f, const o::Listenzeile& z, double dt = 0) {
+    const bool zonenzeit = z.familie == "hour" && !f.wahreOrtszeit;
+    const o::Uhrzeit uhr = zonenzeit ? o::Uhrzeit::WahreZonenzeit : o::Uhrzeit::WahreOrtszeit;
+    return o::Stundenwinkel(f.ort, uhr, *z.zeit + dt, 0);
+}
+
+// The sun of a listed row, its declination moved by `dd` degrees and its time by `dt` hours.
+o::V3 SonneVon(const Fall& f, const o::Listenzeile& z, double dd = 0, double dt = 0) {
+    return o::Sonnenrichtung(*z.deklination + dd, StundenwinkelVon(f, z, dt), f.ort.breite);
 }
 
 const Fall kFaelle[] = {
@@ -155,40 +170,37 @@
     {"Sued65", {-65, 60, 60}, true, '2', {0, 40, 20}, {0, -40, 20}, {40, 0, 3}, {-40, 0, 7}, 1, true},
 };
 
-class BifilarOrakel : public testing::TestWithParam<Fall> {};
-
-TEST_P(BifilarOrakel, EveryPointIsWhereBothThreadShadowsCross) {
+// The dial of one case: its point list, built without a message, and its threads.
+class BifilarOrakel : public testing::TestWithParam<Fall> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(liste.gebaut);
+        EXPECT_TRUE(rf.meldungen.empty());
+    }
+
+    // Each member is built from those before it: keep the order.
     const Fall& f = GetParam();
     const Konfig k = KonfigFuer(f);
     test::RueckfragenAttrappe rf;
     const test::Punktzeilen liste = test::PunktlisteVon(k, rf);
-    ASSERT_TRUE(liste.gebaut);
-    EXPECT_TRUE(rf.meldungen.empty());
     const Faeden t = FaedenVon(f);
-    const o::Uhrzeit uhr = f.wahreOrtszeit ? o::Uhrzeit::WahreOrtszeit : o::Uhrzeit::WahreZonenzeit;
-    const auto sonne = [&](double dekl, double zeit) {
-        return o::Sonnenrichtung(dekl, o::Stundenwinkel(f.ort, uhr, zeit, 0), f.ort.breite);
-    };
+};
+
+TEST_P(BifilarOrakel, EveryPointIsWhereBothThreadShadowsCross) {
     int stunden = 0, daten = 0;
     for (const o::Listenzeile& z : liste.zeilen) {
         ASSERT_TRUE(z.deklination && z.zeit);
         const bool stunde = z.familie == "hour";
         ASSERT_TRUE(stunde || z.familie == "date") << z.familie;
-        // Date lines run over the day in local apparent time; hour lines by the dial's clock.
-        const double zeit = *z.zeit;
-        const o::V3 s = stunde ? sonne(*z.deklination, zeit)
-                               : o::Sonnenrichtung(*z.deklination, 15 * (zeit - 12), f.ort.breite);
-        SCOPED_TRACE(z.familie + " " + z.beschriftung + " at " + std::to_string(zeit) + " h, " +
+        const o::V3 s = SonneVon(f, z);
+        SCOPED_TRACE(z.familie + " " + z.beschriftung + " at " + std::to_string(*z.zeit) + " h, " +
                      std::to_string(*z.deklination) + " deg");
         ASSERT_GT(s.z, o::SinG(0.19)) << "listed with the sun down";
         const std::optional<o::V3> p = Kreuzung(t, s);
         ASSERT_TRUE(p);
         // The list keeps four decimals of the time and declination: allow what that moves the point.
         const auto versetzt = [&](double dd, double dt) {
-            const o::V3 s2 =
-                stunde ? sonne(*z.deklination + dd, zeit + dt)
-                       : o::Sonnenrichtung(*z.deklination + dd, 15 * (zeit + dt - 12), f.ort.breite);
-            const std::optional<o::V3> q = Kreuzung(t, s2);
+            const std::optional<o::V3> q = Kreuzung(t, SonneVon(f, z, dd, dt));
             return q ? o::Laenge(*q - *p) : 1e9;
         };
         const double rundung = versetzt(5e-5, 0) + versetzt(0, 5e-5);
@@ -215,22 +227,16 @@
 // Michnik's arrangement: seen from the common point (the crossing for the sun at the visible pole),
 // every hour line runs straight, turned from the meridian by the hour angle itself.
 TEST_P(BifilarMichnik, HourLinesRadiateAtTheHourAngle) {
-    const Fall& f = GetParam();
-    const Konfig k = KonfigFuer(f);
-    test::RueckfragenAttrappe rf;
-    const test::Punktzeilen liste = test::PunktlisteVon(k, rf);
-    const double pol = f.ort.breite > 0 ? 90 : -90;
-    const std::optional<o::V3> c = Kreuzung(FaedenVon(f), o::Sonnenrichtung(pol, 0, f.ort.breite));
+    const double s = f.ort.breite > 0 ? 1 : -1; // the pole's side of the common point is "up"
+    const std::optional<o::V3> c = Kreuzung(t, o::Sonnenrichtung(90 * s, 0, f.ort.breite));
     ASSERT_TRUE(c);
-    const double s = f.ort.breite > 0 ? 1 : -1; // the pole's side of the common point is "up"
-    const double versatz = f.wahreOrtszeit ? 0 : f.ort.zonenmeridian - f.ort.laenge;
     int geprueft = 0;
     for (const o::Listenzeile& z : liste.zeilen) {
         if (z.familie != "hour" || std::hypot(z.x - c->x, z.y - c->y) < 5) {
             continue;
         }
         const double winkel = std::atan2(z.x - c->x, s * (z.y - c->y)) / o::kGrad;
-        EXPECT_NEAR(std::remainder(winkel - (15 * (*z.zeit - 12) + versatz), 360.0), 0, 0.01)
+        EXPECT_NEAR(std::remainder(winkel - StundenwinkelVon(f, z), 360.0), 0, 0.01)
             << z.beschriftung << " at (" << z.x << ", " << z.y << ")";
         ++geprueft;
     }
